The crash test compares the views after each kill with a rebuild from the stored events, so both sides rest on whatever events survived. If the event store dropped an event whose command had already been reported as done, the views would shrink with it and the test would still pass. The test should also establish that a command reported as done before a kill is still stored after that kill and after the later kills on the same data folder. A failure should name the missing events, and the closing summary should say how many were confirmed.

The header comment states what this test proves today: after a kill and an unlock, the views hold what a full rebuild from the stored events makes. That is a consistency property between two files. It says nothing about whether the stored events are the ones they should be, because the rebuild takes the surviving events as the truth.

Losing an event is exactly the failure this hides. Suppose a child sends a command, the bus reports success for event number 12, and the child is then killed. If the event store came back with 11 events, the journal would put the views back to event 11, the rebuild would also stop at 11, and the two would agree. A user would have lost work they were told was saved, and the test would be green.

The parent cannot notice this, because it knows almost nothing about what the child did. The child writes the single byte "r" once its projects exist, and the parent reads that byte and closes its end of the pipe. Everything the child achieves between that moment and the kill goes unrecorded. The missing piece is a record outside the data folder of what was acknowledged.

The pipe is already the right channel. What has been written to a pipe stays readable after the writer is killed with SIGKILL, so a line sent after a command cannot vanish with the child. A side file would also work, but it would be one more thing to place and clean up. The pipe also does not pass through the `FaultyDisk` seam, so reporting does not move the write at which a child kills itself.

Next comes what to report. I want the exact event and not only a count, and `ViewJournal::Position` gives that: the number in the event log, the event's identifier, its aggregate and its version. The journal writes that record in the same transaction as the views of the event, and a successful `Send` leaves it naming the newest event. It comes from the view database and not from the event store, which makes it a better witness: an event store that wrongly claimed success would be contradicted by it.

The natural point to report is inside `Script::Send`, just after the error check. Every command goes through there, including the ones that create the projects, so those are covered as well. I pass the script a callback and keep the pipe out of it, because the script's job is choosing commands. If the position cannot be read or the line cannot be written, the child prints the cause where there is one and exits with a code of its own. The parent already treats any end other than SIGKILL as a failure.

Some commands may store nothing new, for example describing a project with the text it already has; I have not checked how the handlers treat that. The design does not depend on it. In that case the position still names the previous newest event, and the parent receives the same number and identifier twice. Keying the confirmed events by number absorbs the repeat, while a different identifier under a number already confirmed is reported as a failure.

The project creations of the first round are confirmed before the child is ready, so the ready signal can no longer be simply the first byte. I make the protocol line based: a line is either "ready" or a confirmed event. The reader keeps unread bytes between calls, because one `read` may return "ready" together with the first confirmations after it. A last line without its newline is dropped, which is safe because it only means one confirmation fewer.

Blocking needs some care, since a pipe has limited capacity. For a kill from the parent, the child may fill the pipe during the delay and wait in `write`, and the SIGKILL ends that wait. For a self-kill, the parent must drain the pipe while the child runs, or a full pipe could keep the child from ever reaching its fatal write. Reading to the end of the pipe before `waitpid` handles both cases, because the parent has closed its own write end and the end of file arrives when the child dies.

The check itself looks at two places. First, the log entry under the confirmed number must exist and carry the confirmed identifier. Second, the list of the aggregate's events must contain the confirmed version. These are separate ways of reading the store, and commands depend on the second one for their `OriginalVersion`, so an event present in the log but missing from its aggregate's list would still be damage. I compare the set of versions and not just the newest one, so a hole in the middle of the list is found too.

With concrete values, take a child that sends the line "12 2 ev-b item-a" and is then killed, and a store that comes back with 11 events. Under the present code the parent has read only "r", so nothing contradicts the store. With the new check the entry under 12 is missing, so the result holds "event 12 (ev-b): not in the event log" and "item-a: no event of version 2". If the event is stored, both lookups succeed and the list is empty.

The opposite case must not be flagged. A kill can land after the event store has committed but before the child writes its line, which leaves an event that is stored and unconfirmed. The check only goes from confirmed events to stored ones, so such an event passes. I could also demand that at most one command is unconfirmed, but that would assume how many events and aggregates one command touches, and I would rather not build that in here.

The confirmed events are kept for the whole test and not per round. Each round reopens the same folder, and a later heal or reuse of pages could damage an event that survived its own kill, so every round checks everything confirmed so far. The cost grows with the number of rounds, but the full rebuild mentioned in the header comment reads all stored events each round as well, so the order of growth probably stays the same.

The failures come back as a list of strings compared with an empty one, so a broken run names what is gone. The test should also show that it had something to check: if the children confirmed no more than the starting projects, the new check would pass while proving little. A final expectation requires more confirmed events than there are projects, and the summary line prints how many there were next to the kill counts.

@@ -3,6 +3,11 @@
 // between the two leaves the views ahead of the stored events. After each
 // kill the next unlock must put that back: the views then hold exactly what
 // a full rebuild from the stored events makes, record for record.
+//
+// Nor may a command that was reported as done get lost. After each command
+// the child names the newest event to the parent through a pipe, which
+// outlives the child; after that kill and every later one the event store
+// must still hold that event.
 //
 // Half of the kills come from the parent after a random delay, the other
 // half from the child itself at a random write to one of its files (the
@@ -18,8 +23,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +59,10 @@
 // version of its aggregate.
 class Script {
  public:
-  Script(Core& core, uint32_t seed) : core_(core), random_(seed) {}
+  // `confirm` runs after every command that the bus reported as done, before
+  // the next one is sent.
+  Script(Core& core, uint32_t seed, std::function<void()> confirm)
+      : core_(core), random_(seed), confirm_(std::move(confirm)) {}
 
   // Sends the next command of a random walk; a new walk starts when one
   // ends. A failed command fails the run.
@@ -111,6 +123,7 @@
     if (fill) fill(c);
     Status s = core_.bus().Send(CallContext(), c);
     if (!s) return FailWrap(std::string(C::kName), s.error());
+    confirm_();
     return s;
   }
 
@@ -177,6 +190,7 @@
 
   Core& core_;
   std::mt19937 random_;
+  std::function<void()> confirm_;
   Time now_ = Time::FromDate(2025, 3, 3, 9, 0, 0, 0, Zone::Utc());
   std::vector<Walk> walks_;
 };
@@ -193,16 +207,110 @@
   return std::move(*core);
 }
 
-// Sends commands until killed; writes one byte to `ready` once unlocked, and
+// An event that was the newest one when a command was reported as done.
+struct Confirmed {
+  int64_t number = 0;  // in the event log
+  int64_t version = 0;
+  std::string event_id;
+  std::string aggregate_id;
+};
+// By number in the event log.
+using ConfirmedEvents = std::map<int64_t, Confirmed>;
+
+// The child tells the parent one line at a time: kReady once it is unlocked
+// and the projects are there, and after every command the newest event as
+// "<number> <version> <event id> <aggregate id>".
+constexpr const char* kReady = "ready";
+
+// Writes the line with one call, so that a kill does not leave half of it.
+bool WriteLine(int fd, std::string line) {
+  line += '\n';
+  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// In the child: names the newest event to the parent. It is the one the views
+// recorded, so that the event store does not vouch for itself.
+void ConfirmNewest(Core& core, int reports) {
+  auto position = core.view_journal().Position();
+  if (!position || !position->has_value()) {
+    std::fprintf(stderr, "no position of the views after a command: %s\n",
+                 position ? "none is recorded" : position.error().Message().c_str());
+    _exit(5);
+  }
+  const auto& newest = **position;
+  if (!WriteLine(reports, std::to_string(newest.Number) + " " + std::to_string(newest.Version) +
+                              " " + newest.EventId + " " + newest.AggregateId)) {
+    _exit(5);
+  }
+}
+
+// The parent's end of the pipe: reads the child's lines, also those that are
+// still in the pipe when the child is dead.
+class Reports {
+ public:
+  explicit Reports(int fd) : fd_(fd) {}
+  ~Reports() { ::close(fd_); }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // Takes the events confirmed before the child is ready; false when the
+  // child ended without getting there.
+  bool ReadUntilReady(ConfirmedEvents& confirmed) {
+    while (auto line = NextLine()) {
+      if (*line == kReady) return true;
+      Add(*line, confirmed);
+    }
+    return false;
+  }
+
+  // Takes the events confirmed until the child ended; waits for that.
+  void ReadToEnd(ConfirmedEvents& confirmed) {
+    while (auto line = NextLine()) Add(*line, confirmed);
+  }
+
+ private:
+  // The next whole line; none at the end of the pipe.
+  std::optional<std::string> NextLine() {
+    for (;;) {
+      if (const size_t end = unread_.find('\n'); end != std::string::npos) {
+        std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return line;
+      }
+      char buffer[4096];
+      const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+      if (n <= 0) return std::nullopt;
+      unread_.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  // A command that stored nothing new confirms the same event once more.
+  static void Add(const std::string& line, ConfirmedEvents& confirmed) {
+    Confirmed c;
+    std::istringstream in(line);
+    if (!(in >> c.number >> c.version >> c.event_id >> std::ws &&
+          std::getline(in, c.aggregate_id))) {
+      ADD_FAILURE() << "not a confirmed event: " << line;
+      return;
+    }
+    const auto it = confirmed.emplace(c.number, c).first;
+    EXPECT_EQ(it->second.event_id, c.event_id) << "two events confirmed as number " << c.number;
+  }
+
+  const int fd_;
+  std::string unread_;
+};
+
+// Sends commands until killed; writes its lines to `reports` (see kReady), and
 // kills itself at write `kill_at` (0: waits for the parent's kill).
-[[noreturn]] void RunUntilKilled(const std::string& dir, int ready, uint32_t seed, int64_t kill_at,
-                                 bool kill_after) {
+[[noreturn]] void RunUntilKilled(const std::string& dir, int reports, uint32_t seed,
+                                 int64_t kill_at, bool kill_after) {
   FaultyDisk disk;
   auto core = OpenCore(dir, &disk);
   if (core == nullptr || !core->Unlock(crypto::AsBytes(kPassword))) _exit(2);
-  Script script(*core, seed);
+  Script script(*core, seed, [&core, reports] { ConfirmNewest(*core, reports); });
   if (!script.MakeProjects()) _exit(3);
-  if (::write(ready, "r", 1) != 1) _exit(2);
+  if (!WriteLine(reports, kReady)) _exit(2);
   if (kill_at > 0) disk.KillAtWrite(kill_at, kill_after);
   for (;;) {
     if (Status s = script.Step(); !s) {
@@ -239,6 +347,37 @@
   return faults;
 }
 
+// What is missing of the confirmed events: each must stand in the event log
+// under its number, and its version among the events of its aggregate.
+std::vector<std::string> LostEvents(Core& core, const ConfirmedEvents& confirmed) {
+  std::vector<std::string> lost;
+  std::map<std::string, std::set<int64_t>> versions;  // by aggregate
+  for (const auto& [number, c] : confirmed) {
+    versions[c.aggregate_id].insert(c.version);
+    const std::string name = "event " + std::to_string(number) + " (" + c.event_id + ")";
+    auto header = core.events().GetLogHeader(static_cast<uint64_t>(number));
+    if (!header) {
+      lost.push_back(name + ": " + header.error().Message());
+    } else if (!*header) {
+      lost.push_back(name + ": not in the event log");
+    } else if ((*header)->Id != c.event_id) {
+      lost.push_back(name + ": another event has its number");
+    }
+  }
+  for (auto& [aggregate, missing] : versions) {
+    auto events = core.events().GetEventsForAggregate(CallContext(), aggregate);
+    if (!events) {
+      lost.push_back(aggregate + ": " + events.error().Message());
+      continue;
+    }
+    for (const auto& event : *events) missing.erase(event->Version());
+    for (const int64_t version : missing) {
+      lost.push_back(aggregate + ": no event of version " + std::to_string(version));
+    }
+  }
+  return lost;
+}
+
 int Kills() {
   if (const char* n = std::getenv("TARNWICK_HEAL_KILLS")) return std::max(1, std::atoi(n));
   return 60;
@@ -256,6 +395,7 @@
   const int kills = Kills();
   int healed_kills = 0;
   int64_t put_back = 0;
+  ConfirmedEvents confirmed;  // by the children of all rounds so far
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
     const bool self_kill = round % 2 == 1;
@@ -270,14 +410,16 @@
       RunUntilKilled(dir.path(), pipe_fds[1], static_cast<uint32_t>(random()), kill_at, kill_after);
     }
     ::close(pipe_fds[1]);
-    char byte = 0;
-    const bool started = ::read(pipe_fds[0], &byte, 1) == 1;
-    ::close(pipe_fds[0]);
+    Reports reports(pipe_fds[0]);
+    const bool started = reports.ReadUntilReady(confirmed);
     if (started && !self_kill) {
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
       ::kill(child, SIGKILL);
     }
+    // Before the wait for the child: one that kills itself must not get stuck
+    // on a full pipe first.
+    reports.ReadToEnd(confirmed);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(started) << "the child stopped before it was ready: " << status;
@@ -291,6 +433,9 @@
     ASSERT_NE(core, nullptr);
     ASSERT_TRUE(core->Unlock(crypto::AsBytes(kPassword)));
     EXPECT_FALSE(core->view_journal().HealPending());
+    // The views are compared with the stored events below; this is what says
+    // that those events are all there, those of earlier rounds included.
+    EXPECT_EQ(LostEvents(*core, confirmed), std::vector<std::string>{});
     const int64_t n = core->view_journal().PutBackCount();
     put_back += n;
     healed_kills += n > 0 ? 1 : 0;
@@ -318,8 +463,13 @@
     }
     ASSERT_TRUE(core->Close());
   }
-  std::printf("kills: %d, kills whose views were put back: %d, events put back: %lld\n", kills,
-              healed_kills, static_cast<long long>(put_back));
+  std::printf(
+      "kills: %d, kills whose views were put back: %d, events put back: %lld, "
+      "events confirmed: %zu\n",
+      kills, healed_kills, static_cast<long long>(put_back), confirmed.size());
+  // With no more than the projects confirmed, the check for lost events had
+  // next to nothing to look for.
+  EXPECT_GT(confirmed.size(), std::size(kProjects));
   // The self-kills land between the two commits often enough that a run
   // without any is a sign that the test no longer reaches the gap.
   EXPECT_GT(healed_kills, 0);
